The logon panel tests take the password from KOR_LOGON_PASSWORD alone. The credential source also accepts a password handed to the host application, which is meant to take that variable's place, yet no logon here uses one. A mix-up between the two could go unnoticed.

Cover the given password: logging on with both form variants, winning over the variable, being forgotten, lacking a user name, and staying with the login server. Also check that a refusal records the user and where the password came from. The form cases should have readable names that tell the password source, replacing their index suffixes.

The opening comment says that the credentials come from environment variables that ScopedEnv sets for a scope, and the logons I am about to touch follow that. The form test sets KOR_LOGON_USER and KOR_LOGON_PASSWORD, the incomplete-pair loop varies the same two variables, and the refusal test puts "wrong" into the password variable. A logon in these places is therefore always a logon with a password from the environment.

KORLogonCredentialSource has a second source, though. SetGivenPassword accepts a password that the host application was given, korhost reads it from its standard input, and its declaration promises three things. The password takes the place of KOR_LOGON_PASSWORD, it never goes into the environment of a child process, and an empty one forgets it. These are promises about the panel's outcome, so they belong next to the existing logon checks.

The given password is static state, just like the prompt switch. If a test sets it and then leaves early through a failed ASSERT, the next test would log on with a password that it never asked for. I want the same shape as ScopedEnv: a small class, ScopedGivenPassword, that sets the password in its constructor and forgets it in its destructor. Clearing it in TearDown would protect the next test too, but it could not end the effect in the middle of a test, and I need that to show what happens once the password is forgotten.

The form test is the most valuable place to extend. It already checks the encoded body, the session at the service, and a journal free of secrets, and all of that should hold whichever way the password arrives. Copying the test would double a long body, so I will make its parameter a tuple of the form variant and a KORLogonPasswordOrigin, and build the cases with testing::Combine. Two cases become four, and each of them runs the full set of checks.

In the two given cases the variable must not hold the right password, otherwise the test would pass even if the given one were ignored. I will put "stale" into KOR_LOGON_PASSWORD there. Take the variant "standard": at present the variable holds the right password and the body has to contain password=pa+ss%26%3D%2B%25%C3%A9. In the given case the variable holds "stale" and the same body is still required, so a panel that read the variable would send password=stale and fail.

With four cases, the default index suffixes 0 to 3 would say little in a failure report. A short name function will turn them into names such as standardEnvironment and alternateGiven. Anyone who filters these tests by the old suffixes has to adjust the filter. The names contain only letters, which GoogleTest accepts in a parameter name.

The opposite mix-up needs a test of its own: the variable holds the right password and the given one is wrong. With "mistyped" given, the logon has to fail, no ticket-granting cookie may exist, and each submitted form must contain password=mistyped. A source that fell back to the variable after the refusal would log on here and be caught. I will not assert how many requests this takes, because the declaration promises that a refused pair is not offered again only for pairs from the environment.

The same test can then let the given password go out of scope and log on again with nothing else changed. The variable's password is right, so the result has to be S_OK and the cookie has to be there. This shows that an empty given password restores the variable, and also that the refusal of "mistyped" does not block the other pair for the same user.

The last step of that test removes the variable and gives the right password, so the given one is the only source. I clear the cookie store first, because the session from the previous logon could otherwise make the new one look successful. Afterwards std::getenv must still return null for KOR_LOGON_PASSWORD. That covers the most obvious way in which the password could reach a child process. It does not prove the promise for every other variable, and the comment should not claim that it does.

A refusal has an origin field, and the enum's comment says it exists so that a refusal can tell what to check. The present refusal test counts two requests for the form and its submission, but at that point it does not ask what was recorded. I will read LatestRefusal there and expect the user alice and the origin Environment, and in the new test expect alice and Given. I leave serverMessage alone, since its declaration allows it to be empty. That the panel passes the origin through unchanged is probably so, judging by the declarations, and running the test will confirm it.

LatestRefusal is keyed by the login server's origin, in the form of a scheme, a host and a port without a trailing slash. casUrl returns the address with a slash at the end, for example http://127.0.0.1:8080/ if the port were 8080. A fixture helper, CasOrigin, will drop that one character, giving http://127.0.0.1:8080. Before any attempt in the new test I also expect no refusal for this key, so the later record must come from the logon just made.

The incomplete-pair test needs two more cases. A given password without KOR_LOGON_USER is half a pair, and a user with a given password that has already been forgotten is the other half. Both have to fail, and I will put them before the existing check that /cas/login received 0 requests, so that check covers them as well. They follow from the same rule as the loop, because the given password only replaces the password variable and supplies no user.

The test that keeps credentials at the login server's origin should hold for the given password too. I will run its three paths once per source and unset the variable in the given pass, so the forms posted there can only carry the given password. The count of 2 posts stays the expectation for each pass, and posts.exchange(0) reads and resets it between them. The check that the other server has 0 hits stays after both passes and so covers both.

All of this stays within the tests and relies on calls that the credential source already declares. The file needs cstdlib, tuple and utility for std::getenv, std::tuple and std::move. The opening comment also has to change, since it would otherwise still present the environment as the sole source of credentials. It should also name CasOrigin among the helpers that need StartServer to have run, because that helper dereferences server.

@@ -1,8 +1,9 @@
 /*
  * Runs WebLogonPanel against local HTTP servers and judges each logon by its result code, the
  * cookies it leaves and the requests the servers recorded. The fixture turns the prompt off, so
- * the credentials come from environment variables that ScopedEnv sets for a scope. StartServer has
- * to run before loginAddress, TicketGrantingCookie or ServiceCheck is of use. Cookies tie the
+ * the credentials come from environment variables that ScopedEnv sets for a scope; a
+ * ScopedGivenPassword takes the place of the password variable for as long as it lives. StartServer
+ * has to run before loginAddress, CasOrigin, TicketGrantingCookie or ServiceCheck is of use. Cookies tie the
  * steps together: a logon made by one panel shows up in a separate HTTP client. The last test
  * replaces the form by a hook and checks the same cookie.
  */
@@ -13,9 +14,12 @@
 #include <LUMPublishCommon/platform/WebLogonPanel.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -87,15 +91,41 @@
     return std::string(value.data, size);
   }
 
+  // The key under which refusals are kept: the CAS address without the slash that ends it.
+  std::string CasOrigin() const {
+    const std::string url = server->casUrl();
+    return url.substr(0, url.size() - 1);
+  }
+
   std::unique_ptr<devserver::DevServer> server;
   std::string loginAddress;
 };
 
-class LogonFormVariants : public LogonPanelTest, public testing::WithParamInterface<const char*> {};
+// Hands the credential source a password as the host application does, and forgets it at the end of
+// the scope. The given password is static, so a test that left it behind would change the next one.
+class ScopedGivenPassword {
+ public:
+  explicit ScopedGivenPassword(std::string value) {
+    KORLogonCredentialSource::SetGivenPassword(std::move(value));
+  }
+  ~ScopedGivenPassword() { KORLogonCredentialSource::SetGivenPassword(std::string()); }
+  ScopedGivenPassword(const ScopedGivenPassword&) = delete;
+  ScopedGivenPassword& operator=(const ScopedGivenPassword&) = delete;
+};
+
+// The form the server shows, and where the password comes from.
+class LogonFormVariants : public LogonPanelTest,
+                          public testing::WithParamInterface<std::tuple<const char*, KORLogonPasswordOrigin>> {};
 
 TEST_P(LogonFormVariants, LogsOnAndTheServiceSeesTheSession) {
-  StartServer(GetParam());
-  ScopedEnv u("KOR_LOGON_USER", user), p("KOR_LOGON_PASSWORD", password);
+  const auto [variant, origin] = GetParam();
+  const bool isGiven = origin == KORLogonPasswordOrigin::Given;
+  StartServer(variant);
+  // Beside a given password the variable holds a wrong one, so a panel that read the variable would
+  // fail below.
+  ScopedEnv u("KOR_LOGON_USER", user), p("KOR_LOGON_PASSWORD", isGiven ? "stale" : password);
+  std::optional<ScopedGivenPassword> given;
+  if (isGiven) given.emplace(password);
   std::vector<KORHttpExchange> journal;
   KORHttpJournal::SetObserver([&](const KORHttpExchange& e) { journal.push_back(e); });
 
@@ -136,7 +166,17 @@
   for (const auto& name : KORCookieStore::Names()) EXPECT_EQ(name.find(*tgc), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, LogonFormVariants, testing::Values("standard", "alternate"));
+// Names a case after its form and its password source, for example "standardGiven".
+std::string FormCaseName(const testing::TestParamInfo<LogonFormVariants::ParamType>& info) {
+  const auto& [variant, origin] = info.param;
+  return std::string(variant) + (origin == KORLogonPasswordOrigin::Given ? "Given" : "Environment");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogonFormVariants,
+                         testing::Combine(testing::Values("standard", "alternate"),
+                                          testing::Values(KORLogonPasswordOrigin::Environment,
+                                                          KORLogonPasswordOrigin::Given)),
+                         FormCaseName);
 
 TEST_F(LogonPanelTest, WrongPasswordOrMissingCredentialsAreACancel) {
   StartServer("standard");
@@ -153,6 +193,18 @@
   for (const auto& [u, p] : {std::pair<const char*, const char*>{nullptr, nullptr}, {user, nullptr}, {nullptr, password}}) {
     ScopedEnv eu("KOR_LOGON_USER", u ? std::optional<std::string>(u) : std::nullopt);
     ScopedEnv ep("KOR_LOGON_PASSWORD", p ? std::optional<std::string>(p) : std::nullopt);
+    EXPECT_NE(Login(loginAddress), S_OK);
+  }
+  {
+    // A given password replaces the password variable only; without a user it is half a pair too.
+    ScopedEnv eu("KOR_LOGON_USER", std::nullopt), ep("KOR_LOGON_PASSWORD", std::nullopt);
+    ScopedGivenPassword given(password);
+    EXPECT_NE(Login(loginAddress), S_OK);
+  }
+  {
+    // The password is given and forgotten again before the logon, which leaves the user alone.
+    ScopedEnv eu("KOR_LOGON_USER", user), ep("KOR_LOGON_PASSWORD", std::nullopt);
+    { ScopedGivenPassword forgotten(password); }
     EXPECT_NE(Login(loginAddress), S_OK);
   }
   EXPECT_EQ(server->countRequests("/cas/login"), 0u);
@@ -242,15 +294,58 @@
     });
   }
   cas.Start();
-  for (const char* path : {"/cas/login", "/cas/307", "/cas/308"}) {
-    SCOPED_TRACE(path);
-    EXPECT_NE(Login(cas.Url(std::string(path) + "?service=http://127.0.0.2/api/passport/login")), S_OK);
-  }
-  // /cas/login is redirected before any form is seen, so the two posts are one each for 307 and
-  // 308.
-  EXPECT_EQ(posts.load(), 2) << "the form went to the login server, once each";
+  for (const bool isGiven : {false, true}) {
+    SCOPED_TRACE(isGiven ? "given password" : "password from the environment");
+    // The variable is unset in the second pass, so the forms posted there carry the given password.
+    ScopedEnv variable("KOR_LOGON_PASSWORD", isGiven ? std::nullopt : std::optional<std::string>(password));
+    std::optional<ScopedGivenPassword> given;
+    if (isGiven) given.emplace(password);
+    for (const char* path : {"/cas/login", "/cas/307", "/cas/308"}) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(Login(cas.Url(std::string(path) + "?service=http://127.0.0.2/api/passport/login")), S_OK);
+    }
+    // /cas/login is redirected before any form is seen, so the two posts are one each for 307 and
+    // 308. The exchange starts the next pass at zero.
+    EXPECT_EQ(posts.exchange(0), 2) << "the form went to the login server, once each";
+  }
   EXPECT_EQ(other.hits.load(), 0) << "the other server received a request";
   EXPECT_EQ(KORCookieStore::Names().size(), 0u);
+}
+
+TEST_F(LogonPanelTest, AGivenPasswordTakesThePlaceOfTheVariable) {
+  StartServer("standard");
+  ScopedEnv u("KOR_LOGON_USER", user), p("KOR_LOGON_PASSWORD", password);
+  EXPECT_FALSE(KORLogonCredentialSource::LatestRefusal(CasOrigin()));
+  {
+    // The variable holds the right password, so falling back to it would end in a logon.
+    ScopedGivenPassword given("mistyped");
+    EXPECT_NE(Login(loginAddress), S_OK);
+    EXPECT_FALSE(TicketGrantingCookie());
+  }
+  bool posted = false;
+  for (const auto& r : server->requests())
+    if (r.method == "POST" && r.path.rfind("/cas/login", 0) == 0) {
+      posted = true;
+      EXPECT_NE(r.body.find("password=mistyped"), std::string::npos) << r.body;
+    }
+  EXPECT_TRUE(posted);
+  const auto noted = KORLogonCredentialSource::LatestRefusal(CasOrigin());
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->user, user);
+  EXPECT_EQ(noted->origin, KORLogonPasswordOrigin::Given);
+
+  // Once the given password is forgotten, the variable counts again.
+  EXPECT_EQ(Login(loginAddress), S_OK);
+  EXPECT_TRUE(TicketGrantingCookie());
+
+  // The given password is enough without the variable and is not written into it. The store is
+  // cleared so that the session of the logon above cannot pass for this one.
+  KORCookieStore::Clear();
+  ScopedEnv unset("KOR_LOGON_PASSWORD", std::nullopt);
+  ScopedGivenPassword given(password);
+  EXPECT_EQ(Login(loginAddress), S_OK);
+  EXPECT_TRUE(TicketGrantingCookie());
+  EXPECT_EQ(std::getenv("KOR_LOGON_PASSWORD"), nullptr);
 }
 
 TEST_F(LogonPanelTest, ARefusedPairIsNotSentAgainAndThePromptTellsWhy) {
@@ -258,6 +353,11 @@
   ScopedEnv u("KOR_LOGON_USER", user), p("KOR_LOGON_PASSWORD", "wrong");
   EXPECT_NE(Login(loginAddress), S_OK);
   EXPECT_EQ(server->countRequests("/cas/login"), 2u);  // the form and its submission
+  // The record names the user and the source of the password, so that a message can say what to check.
+  const auto noted = KORLogonCredentialSource::LatestRefusal(CasOrigin());
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->user, user);
+  EXPECT_EQ(noted->origin, KORLogonPasswordOrigin::Environment);
   server->clearRequests();
   // The second panel of a login: the same pair would be refused again and count twice.
   EXPECT_NE(Login(loginAddress), S_OK);
